The status bar gives a bitmap's width, height and file size, but says nothing of how its pixels are stored. Two files with the same dimensions can differ in bits per pixel and in compression, and these are the first things to check when a picture looks wrong or cannot be shown. When a bitmap is opened, the status bar should also give its depth and compression in French, as far as its header states them, for both Windows and OS/2 headers. Files without the BM signature should show no format, and the three existing values should stay as they are.

The status bar has three labels: largeurBMP, hauteurBMP and tailleBMP. afficherDonneesBmp fills them from the header bytes held in enteteBmp: taille from offset 2, then the dimensions at positions that depend on whether the information header is the 12-byte OS/2 one. Nothing there looks at the two fields that describe the pixels, so the user learns how large the picture is but not how it is encoded.

That gap matters most when a picture cannot be shown. Depth and compression are what separate an ordinary 24-bit file from a run-length encoded one or from one that wraps a JPEG stream. The header is already in memory at that point, since enteteBmp is 54 bytes long and both fields end well before that. No further read of the file is needed.

The fields do not sit at one fixed place. With the 12-byte header the dimensions are 16-bit, so the depth is at offset 24 and there is no compression field at all. With the longer headers the dimensions are 32-bit, the depth is at offset 28 and the compression at offset 30. I follow the same distinction that afficherDonneesBmp makes for the width and height, and reuse tailleEnteteOs2 for it.

The length of the header also decides what may be read. The information header starts at offset 14, so a 16-byte one ends at offset 30: it holds the depth but not the compression. A header must have 20 bytes to include the compression field. Without that check, a 16-byte header would have the bytes that follow it, probably its palette, reported as a compression number. For headers below 20 bytes I take the compression as 0, which also covers the OS/2 1.x case. A length below 16 other than 12 describes no layout I know, so it gives no format text.

The compression numbers need a little care too. Values 3 and 4 mean colour masks and JPEG in Windows headers, but Huffman 1D and 24-bit run-length encoding in the 64-byte OS/2 2.x header. nomCompression therefore takes the header size as well as the number. Values 5 and 6 have a name only outside the OS/2 2.x header. Any number without a name is shown as it stands, for example "compression 9", because an unexpected value is itself useful to someone examining a damaged file.

Take a 640 by 480 bitmap with a 40-byte header, depth 24 and compression 0. Today afficherDonneesBmp passes 640, 480 and the size field to writeSizes, and the other two values are ignored. With the new code those three values are passed in the same way, and a fourth label reads "Format=24 bits/pixel, sans compression". If the file has depth 8 and compression 1 instead, the present status bar gives no hint of the difference, while the new label reads "Format=8 bits/pixel, RLE 8 bits".

A bitmap that wraps a JPEG stream normally has depth 0 and compression 4. Printing "0 bits/pixel" would look like an error, so a zero depth is left out and the label reads "Format=JPEG". When depth and compression are both 0, the header says nothing useful and the text is empty. That is what a file that ends before the depth field would give, since bytes missing from a short file are stored as zero. A file that ends after the depth but before the compression would read as uncompressed, which I accept because the missing bytes count as zeros elsewhere too.

The program does not open bitmaps alone: PictureReader hands other formats to the toolkit. For such a file the bytes at offsets 28 and 30 mean something else entirely, so formatPixels first requires the BM signature and returns an empty string without it. The label is set on each call of afficherDonneesBmp, including with an empty string. A PNG opened after a bitmap therefore clears the earlier bitmap's format instead of leaving it on screen.

The existing labels are members of MainWindow. A fourth member would be the obvious way to keep the new one, but it would alter the class declaration for a label that is only touched in two functions. I give the label an object name and look it up with findChild on the status bar. The constructor creates it unconditionally with the status bar as its parent, so the lookup in afficherDonneesBmp always has something to find. The shared constant nomEtiquetteFormat keeps the two places from drifting apart.

I also considered appending the format to one of the existing texts, or passing it through writeSizes. The first would change strings that users, and probably tests, already know. The second would change a private declaration and mix a text with three numbers. A separate label leaves the existing call with its three arguments untouched and keeps the decoding in a function that depends only on the header bytes.

Before any file is opened the new label is simply empty, because the constructor sets no text on it. Calling afficherDonneesBmp on a header that is still all zeros gives the same result, since the signature is absent. The label is added with addWidget, like its neighbours, so it behaves as they do when the status bar shows a temporary message. It does take some width, so the longest text, the one for colour and alpha masks, deserves a look in the narrowest window.

The texts are plain ASCII French in the same "Name=value" form, and a depth of 1 takes the singular, "1 bit/pixel". The format text reads depth and compression as unsigned values, so a corrupt compression field with its top bit set appears as a large positive number and not as a negative one.

A test should open small bitmaps and read the label named "formatBMP". The useful cases are a 40-byte header at 24 bits, a 12-byte header at 4 bits, which should give "Format=4 bits/pixel, sans compression", and a 64-byte header with compression 4, which should name RLE 24 bits and not JPEG. A 16-byte header followed by nonzero bytes should still say "sans compression". Finally, a file without the BM signature opened after a bitmap should leave the label empty, while largeur, hauteur and taille keep the values they get today.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +21,74 @@
 
 // Size of the OS/2 1.x information header, whose width and height are 16-bit.
 const int tailleEnteteOs2 = 12;
+
+// Size of the OS/2 2.x information header, which has its own meanings for
+// some compression numbers.
+const quint32 tailleEnteteOs22 = 64;
+
+// Shortest information header with 32-bit dimensions that holds the depth,
+// and shortest one that holds the compression too.
+const quint32 tailleAvecProfondeur = 16;
+const quint32 tailleAvecCompression = 20;
+
+// Object name of the status bar's label that shows the pixel format.
+const char nomEtiquetteFormat[] = "formatBMP";
+
+// Names a compression number found in an information header of the given
+// size. A number without a name is shown as it is.
+QString nomCompression(quint32 compression, quint32 tailleEntete)
+{
+    const bool os22 = tailleEntete == tailleEnteteOs22;
+    switch (compression) {
+    case 0:
+        return "sans compression";
+    case 1:
+        return "RLE 8 bits";
+    case 2:
+        return "RLE 4 bits";
+    case 3:
+        return os22 ? "Huffman 1D" : "masques de couleur";
+    case 4:
+        return os22 ? "RLE 24 bits" : "JPEG";
+    case 5:
+        if (!os22)
+            return "PNG";
+        break;
+    case 6:
+        if (!os22)
+            return "masques de couleur et alpha";
+        break;
+    }
+    return "compression " + QString::number(compression);
+}
+
+// The depth and the compression that a file's first 54 bytes state, as text
+// for the status bar. Empty when the file is not a bitmap, or when its header
+// states neither.
+QString formatPixels(const unsigned char *entete)
+{
+    if (entete[0] != 'B' || entete[1] != 'M')
+        return QString();
+
+    const quint32 tailleEntete = qFromLittleEndian<quint32>(entete + 14);
+    const bool os2 = tailleEntete == quint32(tailleEnteteOs2);
+    if (!os2 && tailleEntete < tailleAvecProfondeur)
+        return QString();
+
+    const quint16 profondeur = qFromLittleEndian<quint16>(entete + (os2 ? 24 : 28));
+    // A header too short for the field describes an uncompressed bitmap.
+    quint32 compression = 0;
+    if (tailleEntete >= tailleAvecCompression)
+        compression = qFromLittleEndian<quint32>(entete + 30);
+    if (profondeur == 0 && compression == 0)
+        return QString();
+
+    QString texte = "Format=";
+    // The depth is 0 when an embedded JPEG or PNG stream defines it.
+    if (profondeur != 0)
+        texte += QString::number(profondeur) + (profondeur == 1 ? " bit/pixel, " : " bits/pixel, ");
+    return texte + nomCompression(compression, tailleEntete);
+}
 
 } // namespace
 
@@ -34,6 +104,11 @@
     ui->statusBar->addWidget(largeurBMP, 1);
     ui->statusBar->addWidget(hauteurBMP, 2);
     ui->statusBar->addWidget(tailleBMP, 3);
+
+    // Stays empty until a bitmap is opened; found again by its name.
+    QLabel *formatBMP = new QLabel(ui->statusBar);
+    formatBMP->setObjectName(nomEtiquetteFormat);
+    ui->statusBar->addWidget(formatBMP, 3);
 
     writeSizes(0, 0, 0);
 }
@@ -115,6 +190,8 @@
     return true;
 }
 
+// Shows the values of enteteBmp in the status bar. The pixel format of an
+// earlier file is cleared when this header states none.
 void MainWindow::afficherDonneesBmp()
 {
     taille = rendValeur(2);
@@ -126,6 +203,9 @@
         hauteur = rendValeur(22);
     }
     writeSizes(largeur, hauteur, taille);
+
+    QLabel *formatBMP = ui->statusBar->findChild<QLabel *>(nomEtiquetteFormat);
+    formatBMP->setText(formatPixels(enteteBmp));
 }
 
 int MainWindow::rendValeur(int debut)
